The header of the MyTrees splitters declares IsPlainNumber beside them, but these tests name only the two splitters as their subject and leave that contract unchecked. Documented splitter input is thin as well: `UNK` and `<UNKNOWN>` before a place, a five-digit number before a place, a full date without a place or with a double year, and list entries with a two-digit number or with a place after `Birth/Chris: ` or after an X surname. Please cover these, so that a change in the parsing of imported pages shows up as a failing case that names its text. The library's behaviour must stay as it is.

The opening comment describes this file as table-driven checks of the two splitters, SplitDatePlaceKK and SplitPersonEntryKK. The included header also declares IsPlainNumber, with a precise contract: it is true for a non-empty run of the digits 0-9, with no sign, point or separator. The splitters probably rely on it to recognise years and list numbers, so a mistake there would surface only indirectly, as an odd date or name. I want it checked directly, next to the functions it serves.

The date and place table has gaps too. The header lists four spellings that are dropped before a place, in any letter case: `UNKNOWN`, `<UNKNOWN>`, `UNK` and `<UNK>`. The present rows use `UNKNOWN Boston`, `unknown Boston` and `<Unk> Salem, MA`, so the bare short form and the bracketed long form have no row. If the splitter stopped recognising `UNK`, the text `UNK Salem` would come back with the place `UNK Salem`, and the present rows would still pass. With the new rows, the expected place is `Salem`, and such a regression fails under its own case. I give both missing spellings in capitals and in lower case, because the contract promises any case.

The comment about numbers of other lengths is backed by `185 Boston`, which is shorter than a year. Nothing beside it is longer. A check that accepted four or more digits would satisfy that row and still read `18500 Boston` as the date `18500` and the place `Boston`. The new row expects an empty date and the place `18500 Boston`, which follows from the rule that a year is a word of exactly four digits. Next to it I put `12 Jan 1850`, a full date with an empty place, and `12 Jan 1749/50 Salem, MA`, whose date must become `12 Jan 1749 /50`.

For list entries, the rows beside the insertion point have one-digit list numbers and the label `born: `. I add a row numbered 12, because a list number is not limited to one digit, and a row that combines `Birth/Chris: ` with a full date and a place. A surname with a leading X and a place after the `@` gets its own row, as does a surname without a comma, which keeps its letters as written. The last new row has no list number but does have a place: the whole text must stay in the name, and both date and place must be blank, even though the text contains an `@`.

IsPlainNumber returns a bool and takes one text, so KKCase does not suit it: three of its four fields would be meaningless there. A small case type with the text and the expected answer keeps the table readable. I keep the parameterized form instead of a list of bare assertions, because NamedBy then names each case from its text, as it does for the other tables. Several of these texts reduce to the same identifier: `1850`, `-1850` and ` 1850` all become `1850`. The Unique helper appends a counter in that situation, so the names stay distinct.

The positive cases are `0`, `1850`, `007` and a run of thirty digits. The long run matters because the contract speaks of digits and not of a value, so an implementation that converted the text to an integer would overflow and wrongly say no. The negative cases are the empty text, a blank, both signs, a point, a comma, the double year `1749/50`, blanks at either end, a trailing letter and full-width digits. The last of these guards the restriction to 0-9, since those characters are digits in Unicode but not in this contract.

A separate test passes parts of one string_view. The first four characters of `1850 Boston` are a plain number, while the first five include the blank and are not. An implementation that went through `data()` as a C string would read on into the place name and fail the first check, and a table of C strings cannot show that. This is the reason for including `<string_view>` directly.

I take the expected values from the header's contract and from forms that the existing rows already establish. I leave out a lone three-digit number: the header calls a single number a date, yet defines a year as four digits, and a test should not settle that reading by accident.

Since the file then covers three functions, the opening comment has to say so, and it can no longer call everything table-driven. The existing rows and their expectations stay as they are, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
- * Table-driven checks of the two splitters. SplitDatePlaceKK divides event text into a date that
- * runs through its last four-digit year word and the place after it. SplitPersonEntryKK divides a
- * numbered "Surname, Given - label: date @ place" list entry into name, date and place.
+ * Checks of the two splitters and of IsPlainNumber, mostly table-driven. SplitDatePlaceKK divides
+ * event text into a date that runs through its last four-digit year word and the place after it.
+ * SplitPersonEntryKK divides a numbered "Surname, Given - label: date @ place" list entry into
+ * name, date and place. IsPlainNumber tells whether a text is made up of the digits 0-9 alone.
  */
 #include "page_import/mytrees_splitters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_names.h"
 
@@ -43,11 +45,17 @@
                       KKCase{"  Boston Massachusetts ", "", "", "Boston Massachusetts"},
                       KKCase{"UNKNOWN Boston", "", "", "Boston"}, KKCase{"unknown Boston", "", "", "Boston"},
                       KKCase{"<Unk> Salem, MA", "", "", "Salem, MA"}, KKCase{"UNKNOWN", "", "", "UNKNOWN"},
+                      KKCase{"UNK Salem", "", "", "Salem"}, KKCase{"unk Salem", "", "", "Salem"},
+                      KKCase{"<UNKNOWN> Salem", "", "", "Salem"}, KKCase{"<unknown> Salem", "", "", "Salem"},
                       // The last year word counts.
                       KKCase{"1850 Main 1852 Street", "", "1850 Main 1852", "Street"},
                       KKCase{"1850 Boston", "", "1850", "Boston"},
                       // Numbers of other lengths are no year; a sign makes no number.
                       KKCase{"185 Boston", "", "", "185 Boston"}, KKCase{"-1850 Boston", "", "", "-1850 Boston"},
+                      KKCase{"18500 Boston", "", "", "18500 Boston"},
+                      // A full date may stand without a place, and may end in a double year.
+                      KKCase{"12 Jan 1850", "", "12 Jan 1850", ""},
+                      KKCase{"12 Jan 1749/50 Salem, MA", "", "12 Jan 1749 /50", "Salem, MA"},
                       KKCase{"", "", "", ""}, KKCase{"   ", "", "", ""}),
     testing::NamedBy(&KKCase::text));
 
@@ -74,8 +82,45 @@
         KKCase{"Smith, John - born: 1850", "Smith, John - born: 1850", "", ""},
         KKCase{"7.   ", "7", "", ""},
         KKCase{"2. Ödegård, Åsa - born: 1 May 1880 @ Bergen", "Åsa ÖDEGÅRD", "1 May 1880", "Bergen"},
+        // The place is found after either label, any form of the name and a longer list number.
+        KKCase{"5. Smith, John - Birth/Chris: 12 Jan 1852 @ Salem, MA", "John SMITH", "12 Jan 1852", "Salem, MA"},
+        KKCase{"8. XHill, Ann - born: 1870 @ Salem", "Ann HILL", "1870", "Salem"},
+        KKCase{"9. Brown - born: 1860 @ Salem", "Brown", "1860", "Salem"},
+        KKCase{"12. Brown, Mary Ann - born: 3 Mar 1861 @ Boston", "Mary Ann BROWN", "3 Mar 1861", "Boston"},
+        KKCase{"Hill, Ann - born: 1870 @ Salem", "Hill, Ann - born: 1870 @ Salem", "", ""},
         KKCase{"6. Hill, - born: 1870", "Hill", "1870", ""}, KKCase{"", "", "", ""}),
     testing::NamedBy(&KKCase::text));
 
+struct NumberCase {
+    const char* text;
+    bool plain;
+};
+
+class IsPlainNumberCases : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(IsPlainNumberCases, DigitsAlone) {
+    const auto& c = GetParam();
+    EXPECT_EQ(IsPlainNumber(c.text), c.plain) << '"' << c.text << '"';
+}
+
+// A run of digits counts whatever its length, even one that no integer type holds; a sign, a
+// separator, a blank, a letter or a digit other than 0-9 makes the text no plain number.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IsPlainNumberCases,
+    ::testing::Values(NumberCase{"0", true}, NumberCase{"1850", true}, NumberCase{"007", true},
+                      NumberCase{"123456789012345678901234567890", true}, NumberCase{"", false},
+                      NumberCase{" ", false}, NumberCase{"-1850", false}, NumberCase{"+1850", false},
+                      NumberCase{"18.5", false}, NumberCase{"1,850", false}, NumberCase{"1749/50", false},
+                      NumberCase{" 1850", false}, NumberCase{"1850 ", false}, NumberCase{"1850s", false},
+                      NumberCase{"１８５０", false}),
+    testing::NamedBy(&NumberCase::text));
+
+// What follows the view in the same text does not count.
+TEST(IsPlainNumberView, EndsWithTheView) {
+    const std::string_view text = "1850 Boston";
+    EXPECT_TRUE(IsPlainNumber(text.substr(0, 4)));
+    EXPECT_FALSE(IsPlainNumber(text.substr(0, 5)));
+}
+
 }  // namespace
 }  // namespace lintora
